The menu lists one media device twice, at the top and in its room, and both submenus should follow the "Remote / Apps" switch wherever it is used. The end-to-end test for this picks Apps only in the top copy and Remote only in the room's copy. A regression in the opposite direction would therefore go unnoticed. Please cover Apps picked in the room's copy and Remote picked in the top copy as well, with the same strictness. The grid should count as shown only once the submenu has settled at a grid's size. Existing checks must stay.

The test TheTopAndTheRoomCopiesFollowEitherSwitch promises in its name that either switch is followed, but its body takes a single route. It picks Apps in the top copy, checks the room's copy, picks Remote in the room's copy and checks the top copy. Each mode is therefore picked in one place only. If the room's copy stopped passing Apps on to the top copy, or the top copy stopped passing Remote on to the room's, this test would still pass.

The mirrored route needs the same steps in another order: open both copies, pick a mode in one, open the other, compare heights. Today these steps are written out inline, with local variables such as top, room, roomCopy, side and livingY running through the whole body. Copying that body and swapping the names would give two long tests that differ in a few easily confused places, so I want the steps in one place first.

I put them in a small helper class, DeviceCopies, which holds the desktop session, the root menu's geometry and the latest geometry of each submenu. An enum Copy with the values top and room says which submenu a step concerns. Each test then reads as its scenario: open, pick, open the other, compare. The class sits after openFromRow because it is built on that function.

I considered a single parameterized body that takes the copy to start from. It does not fit well, because the two routes do not start alike. After both copies have been opened, the room's copy is the one still open. The existing test has to go back to the top copy before it picks Apps, whereas the mirrored test can pick Apps straight away. Reopening the room's copy while it is already open would add a click whose effect I would have to check first. Two short explicit tests avoid that question.

I also considered making the helper a fixture derived from MediaEndToEnd. That would move the existing test to another suite name, which a test filter elsewhere may rely on. A plain class that receives the desktop and the root menu leaves the existing test under its present full name and lets the new one join the same suite.

There is a second weakness in the way the grid is recognized. The present test waits for any moment at which the top copy's height is at least 300 and less than remoteHeight - 40, and afterwards waits for the window to settle. It does not test the settled height against that range again. The settled value is only compared later with the room's copy.

Take a pad height of 420 as an example, so the grid range is 300 to 379. Suppose the submenu passes through 350 while it shrinks towards the short "Loading Apps..." view. The present wait accepts 350, and the settling wait, whose default settling time is 800 ms, may then return the loading view's height, because the app list is delayed by 1000 ms. With a loading height of 124, topGrid->height becomes 124, and the later comparison blames the room's copy for not showing the grid. Under the new lines 124 is outside the range, so pickApps waits for another settled size and records, say, 340.

Whether the submenu really passes through such intermediate heights depends on how the application resizes it. The header comment of waitForSettledMenuWindow says that a submenu changing its rows grows over several frames, so it is probably possible. The repeated wait also handles a slow reaction to the click: if the window is still a settled 420 pixel pad, that height is rejected too and the wait goes on until its 20 second limit has passed.

The existing checks have to survive the move. The first opening of the top copy still demands a height of at least 400. The room's submenu is still searched for in steps of 8 pixels from 50 to 110 below the root menu's top, and its copy must still match the pad's height. When the top copy is reopened before Apps, the present lines ask for at least 400. pickApps now requires the exact pad height there, which is stricter and matches what the test already expects of a reopened copy in Remote mode.

Bringing the pad back changes slightly as well. The present test uses EXPECT_TRUE after Remote is picked and carries on when the pad does not return. In pickRemote this becomes an ASSERT_TRUE, because the stored geometry is used by the next step and would be empty after a failure. Every helper that can fail fatally returns void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed step stops the test before an empty optional is dereferenced.

Window identity needs care. A submenu opened again may get a new window, so open excludes the identifiers of the other menus and takes whatever new geometry it finds. Within one pick the identifier is fixed, because the submenu must stay open through the switch. I keep the row position inside the room's submenu from the first opening, as the present test does, and take only its x from the reopened window.

The switch positions are written as left + 16 + 220 and left + 16 + 73 in both tests, with kHeader + 19 for the vertical middle. I name them kAppsHalf and kRemoteHalf and write the middle as kModeRow / 2. For a submenu at x 700, y 40 and width 338, the side margin is 6, so the present Apps click lands at 942, 113. The new expression gives 706 + 236 and 46 + 48 + 19, the same point. The first test uses these names too, so the switch is described once.

The new test should pin down three results. The top copy settles at the grid height recorded when Apps was picked in the room's copy. The room's copy settles at the pad's height after Remote was picked in the top copy. The app list is requested exactly once, as in the existing route, since Apps is again picked a single time. It ends with the same clean quit.

Screenshots of the existing route keep their file names. The mirrored test saves one of its own, of the top copy showing the grid, under a different name so that the two tests do not overwrite each other's pictures. I leave launching an app or pressing the pad in a copy that merely followed the switch out of this work, because the concern here is which mode each copy shows.

@@ -4,7 +4,8 @@
 // file: icon is never asked for), launch an app (the launch POST and no
 // state fetch after it), switch back to Remote and press "OK". The submenu
 // stays open through every switch. Screenshots of both modes are kept in
-// <build>/test-artifacts.
+// <build>/test-artifacts. A device listed twice, at the top and in its room,
+// shows the mode picked in either copy in both: one test for each direction.
 #include "frame_desktop.h"
 #include "frame_menubar_session.h"
 #include "hub_stub.h"
@@ -36,6 +37,9 @@
 // Rows of the submenu: header 48, "Remote / Apps" 38 (its switch 6 to 32 from the top).
 constexpr int kHeader = 48;
 constexpr int kModeRow = 38;
+// Where the halves of the switch are pressed, from the left of the rows.
+constexpr int kRemoteHalf = 16 + 73;
+constexpr int kAppsHalf = 16 + 220;
 
 std::size_t pathRequests(const hubstub::HubStub& stub, const std::string& name)
 {
@@ -128,8 +132,8 @@
     desktop.screenshot(testing::artifactsFolder() + "/media_e2e_remote.png");
 
     // Apps: "Loading Apps..." (26) first, which also tells the menu's margin.
-    auto modeY = [&](int margin) { return sub->y + margin + kHeader + 19; };
-    desktop.click(left + 16 + 220, modeY(side));
+    auto modeY = [&](int margin) { return sub->y + margin + kHeader + kModeRow / 2; };
+    desktop.click(left + kAppsHalf, modeY(side));
     auto loading = waitForMenuWindow(desktop, [&](const WindowGeometry& w) { return w.id == subId && w.height < 200; });
     ASSERT_TRUE(loading) << "no \"Loading Apps...\" after picking Apps\n" << appLog();
     const int margin = (loading->height - (kHeader + kModeRow + 26)) / 2;
@@ -154,7 +158,7 @@
     EXPECT_TRUE(submenuNow().has_value()) << "the submenu closed after the launch";
 
     // Back to Remote, then "OK" on the pad (127, 110, 72, 56 from the pad's bottom left; the pad is 270 high).
-    desktop.click(left + 16 + 73, modeY(margin));
+    desktop.click(left + kRemoteHalf, modeY(margin));
     auto remote = waitForMenuWindow(desktop, [&](const WindowGeometry& w) { return w.id == subId && w.height >= 400; });
     ASSERT_TRUE(remote) << "the pad did not come back, or the submenu closed";
     std::this_thread::sleep_for(500ms);
@@ -200,6 +204,119 @@
     return opened;
 }
 
+enum class Copy { top, room };
+
+// The two submenus of one device in the menu ROOT: its copy at the top and
+// the one in its room. Their settled heights tell the pad from the grid.
+class DeviceCopies {
+public:
+    DeviceCopies(DesktopSession& desktop, const WindowGeometry& root) : desktop_(desktop), root_(root) {}
+
+    // Opens both for the first time, in Remote mode; the room's stays open.
+    void openBoth()
+    {
+        top_ = settled(openFromRow(desktop_, root_.x + 80, root_.y + 18, {root_.id},
+                                   [](const WindowGeometry& w) { return w.height >= 400; }));
+        ASSERT_TRUE(top_) << "the top copy did not open and settle";
+        remoteHeight_ = top_->height;
+        // "Living Room" is the row the pointer finds below "Rooms"; its
+        // submenu holds the one device row.
+        for (int dy = 50; dy <= 110 && !room_; dy += 8) {
+            livingY_ = root_.y + dy;
+            desktop_.hover(root_.x + 80, livingY_);
+            room_ = waitForMenuWindow(
+                desktop_,
+                [&](const WindowGeometry& w) { return w.id != root_.id && w.id != top_->id && w.height < 150; },
+                1500ms);
+        }
+        ASSERT_TRUE(room_) << "the room's submenu did not open";
+        deviceY_ = room_->y + (room_->height - 30) / 2 + 15;
+        ASSERT_NO_FATAL_FAILURE(openInRoom());
+        EXPECT_EQ(roomCopy_->height, remoteHeight_);
+    }
+
+    // Opens COPY again, from the other one (it may get a new window).
+    void open(Copy copy)
+    {
+        if (copy == Copy::top) {
+            top_ = settled(openFromRow(desktop_, root_.x + 80, root_.y + 18,
+                                       {root_.id, room_->id, roomCopy_->id}, anySize));
+            ASSERT_TRUE(top_) << "the top copy did not open again and settle";
+            return;
+        }
+        room_ = openFromRow(desktop_, root_.x + 80, livingY_, {root_.id, top_->id},
+                            [](const WindowGeometry& w) { return w.height < 150; });
+        ASSERT_TRUE(room_) << "the room's submenu did not open again";
+        openInRoom();
+    }
+
+    // Picks Apps in COPY, which is open and shows the pad. The grid grows as
+    // its rows come in: it counts at the size it settles at.
+    void pickApps(Copy copy)
+    {
+        std::optional<WindowGeometry>& shown = copy == Copy::top ? top_ : roomCopy_;
+        ASSERT_EQ(shown->height, remoteHeight_) << "the copy does not show the pad before Apps is picked";
+        const long id = shown->id;
+        pressSwitch(*shown, kAppsHalf);
+        ASSERT_TRUE(waitUntil(20s, [&] {
+            shown = waitForSettledMenuWindow(desktop_, id);
+            return shown && shown->height >= 300 && shown->height < remoteHeight_ - 40;
+        })) << "the copy did not show the grid after Apps was picked in it";
+        gridHeight_ = shown->height;
+    }
+
+    // Picks Remote in COPY, which is open, and waits for the pad there.
+    void pickRemote(Copy copy)
+    {
+        std::optional<WindowGeometry>& shown = copy == Copy::top ? top_ : roomCopy_;
+        const long id = shown->id;
+        pressSwitch(*shown, kRemoteHalf);
+        shown = waitForMenuWindow(
+            desktop_, [&](const WindowGeometry& w) { return w.id == id && w.height == remoteHeight_; }, 20s);
+        ASSERT_TRUE(shown) << "the copy did not show the pad after Remote was picked in it";
+    }
+
+    int height(Copy copy) const { return (copy == Copy::top ? top_ : roomCopy_)->height; }
+    int remoteHeight() const { return remoteHeight_; }
+    int gridHeight() const { return gridHeight_; }
+
+private:
+    static bool anySize(const WindowGeometry&) { return true; }
+
+    std::optional<WindowGeometry> settled(const std::optional<WindowGeometry>& opened)
+    {
+        return opened ? waitForSettledMenuWindow(desktop_, opened->id) : std::nullopt;
+    }
+
+    // Opens the room's copy from the room's submenu, which is open.
+    void openInRoom()
+    {
+        roomCopy_ = settled(openFromRow(desktop_, room_->x + 80, deviceY_,
+                                        {root_.id, room_->id, top_->id}, anySize));
+        ASSERT_TRUE(roomCopy_) << "the room's copy did not open and settle";
+    }
+
+    // Into the submenu without closing it, then a press on HALF of its switch.
+    void pressSwitch(const WindowGeometry& submenu, int half)
+    {
+        const int side = (submenu.width - kRowWidth) / 2;
+        const int left = submenu.x + side;
+        desktop_.hover(left + 100, submenu.y + side + 20);
+        std::this_thread::sleep_for(300ms);
+        desktop_.click(left + half, submenu.y + side + kHeader + kModeRow / 2);
+    }
+
+    DesktopSession& desktop_;
+    WindowGeometry root_;
+    std::optional<WindowGeometry> top_;
+    std::optional<WindowGeometry> room_;
+    std::optional<WindowGeometry> roomCopy_;
+    int livingY_ = 0;
+    int deviceY_ = 0;
+    int remoteHeight_ = 0;
+    int gridHeight_ = 0;
+};
+
 // The issue a person meets with one Apple TV listed at the top and in its
 // room: Apps picked in the top copy shows the grid there, and the room's
 // copy, opened after it, shows it too; Remote picked in the room's copy
@@ -208,82 +325,48 @@
 {
     ASSERT_NO_FATAL_FAILURE(openMenu(1000ms));
     DesktopSession& desktop = *desktopSession;
-    const int rowX = root->x + 80;
-    const int tvY = root->y + 18;
-    auto tall = [](const WindowGeometry& w) { return w.height >= 400; };
-    auto any = [](const WindowGeometry&) { return true; };
-
-    // The top copy, in Remote mode.
-    std::optional<WindowGeometry> top = openFromRow(desktop, rowX, tvY, {root->id}, tall);
-    ASSERT_TRUE(top) << "the top copy did not open";
-    top = waitForSettledMenuWindow(desktop, top->id);
-    ASSERT_TRUE(top) << "the top copy did not settle";
-    const int remoteHeight = top->height;
-    const int side = (top->width - kRowWidth) / 2;
-    // The room's copy: "Living Room" is the row the pointer finds below
-    // "Rooms"; its submenu holds the one device row.
-    std::optional<WindowGeometry> room;
-    int livingY = 0;
-    for (int dy = 50; dy <= 110 && !room; dy += 8) {
-        livingY = root->y + dy;
-        desktop.hover(rowX, livingY);
-        room = waitForMenuWindow(
-            desktop, [&](const WindowGeometry& w) { return w.id != root->id && w.id != top->id && w.height < 150; },
-            1500ms);
-    }
-    ASSERT_TRUE(room) << "the room's submenu did not open";
-    const int roomTvY = room->y + (room->height - 30) / 2 + 15;
-    std::optional<WindowGeometry> roomCopy =
-        openFromRow(desktop, room->x + 80, roomTvY, {root->id, room->id, top->id}, tall);
-    ASSERT_TRUE(roomCopy) << "the room's copy did not open";
-    roomCopy = waitForSettledMenuWindow(desktop, roomCopy->id);
-    ASSERT_TRUE(roomCopy) << "the room's copy did not settle";
-    EXPECT_EQ(roomCopy->height, remoteHeight);
+    DeviceCopies copies(desktop, *root);
+    ASSERT_NO_FATAL_FAILURE(copies.openBoth());
 
     // Back to the top copy; Apps there.
-    top = openFromRow(desktop, rowX, tvY, {root->id, room->id, roomCopy->id}, tall);
-    ASSERT_TRUE(top) << "the top copy did not open again";
-    const long topId = top->id;
-    const int left = top->x + side;
-    desktop.hover(left + 100, top->y + side + 20);
-    std::this_thread::sleep_for(300ms);
-    desktop.click(left + 16 + 220, top->y + side + kHeader + 19);
-    auto showsGrid = [&](const WindowGeometry& w) { return w.height >= 300 && w.height < remoteHeight - 40; };
-    auto topGrid =
-        waitForMenuWindow(desktop, [&](const WindowGeometry& w) { return w.id == topId && showsGrid(w); }, 20s);
-    ASSERT_TRUE(topGrid) << "the top copy did not show the grid after Apps was picked in it";
-    // The grid grows as its rows come in: compare the size it settles at.
-    topGrid = waitForSettledMenuWindow(desktop, topId);
-    ASSERT_TRUE(topGrid) << "the top copy's grid did not settle";
+    ASSERT_NO_FATAL_FAILURE(copies.open(Copy::top));
+    ASSERT_NO_FATAL_FAILURE(copies.pickApps(Copy::top));
     desktop.screenshot(testing::artifactsFolder() + "/media_e2e_copies_top_apps.png");
 
     // The room's copy shows the grid as well.
-    auto roomSized = [](const WindowGeometry& w) { return w.height < 150; };
-    room = openFromRow(desktop, rowX, livingY, {root->id, topId}, roomSized);
-    ASSERT_TRUE(room) << "the room's submenu did not open again";
-    roomCopy = openFromRow(desktop, room->x + 80, roomTvY, {root->id, room->id, topId}, any);
-    ASSERT_TRUE(roomCopy) << "the room's copy did not open again";
-    roomCopy = waitForSettledMenuWindow(desktop, roomCopy->id);
-    ASSERT_TRUE(roomCopy) << "the room's copy did not settle";
+    ASSERT_NO_FATAL_FAILURE(copies.open(Copy::room));
     desktop.screenshot(testing::artifactsFolder() + "/media_e2e_copies_room_apps.png");
-    EXPECT_EQ(roomCopy->height, topGrid->height) << "the room's copy does not show the grid";
-
-    // Remote, picked in the room's copy: the pad in both. (A submenu opened
-    // again may get a new window.)
-    const long roomCopyId = roomCopy->id;
-    const int roomLeft = roomCopy->x + side;
-    desktop.hover(roomLeft + 100, roomCopy->y + side + 20);
-    std::this_thread::sleep_for(300ms);
-    desktop.click(roomLeft + 16 + 73, roomCopy->y + side + kHeader + 19);
-    EXPECT_TRUE(waitForMenuWindow(
-        desktop, [&](const WindowGeometry& w) { return w.id == roomCopyId && w.height == remoteHeight; }, 20s))
-        << "the room's copy did not show the pad after Remote was picked in it";
-    top = openFromRow(desktop, rowX, tvY, {root->id, room->id, roomCopyId}, any);
-    ASSERT_TRUE(top) << "the top copy did not open again";
-    top = waitForSettledMenuWindow(desktop, top->id);
-    ASSERT_TRUE(top) << "the top copy did not settle";
+    EXPECT_EQ(copies.height(Copy::room), copies.gridHeight()) << "the room's copy does not show the grid";
+
+    // Remote, picked in the room's copy: the pad in both.
+    ASSERT_NO_FATAL_FAILURE(copies.pickRemote(Copy::room));
+    ASSERT_NO_FATAL_FAILURE(copies.open(Copy::top));
     desktop.screenshot(testing::artifactsFolder() + "/media_e2e_copies_top_remote.png");
-    EXPECT_EQ(top->height, remoteHeight) << "the top copy does not show the pad";
+    EXPECT_EQ(copies.height(Copy::top), copies.remoteHeight()) << "the top copy does not show the pad";
+    EXPECT_EQ(stub.requestsTo("GET", "devices/media.living_tv/apps").size(), 1u);
+
+    expectCleanQuit();
+}
+
+// The other way round: Apps picked in the room's copy shows the grid in the
+// top copy too; Remote picked in the top copy brings the pad back in both.
+TEST_F(MediaEndToEnd, TheCopiesFollowAppsFromTheRoomAndRemoteFromTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu(1000ms));
+    DesktopSession& desktop = *desktopSession;
+    DeviceCopies copies(desktop, *root);
+    ASSERT_NO_FATAL_FAILURE(copies.openBoth());
+
+    // The room's copy is the one still open; Apps there, the grid in both.
+    ASSERT_NO_FATAL_FAILURE(copies.pickApps(Copy::room));
+    ASSERT_NO_FATAL_FAILURE(copies.open(Copy::top));
+    desktop.screenshot(testing::artifactsFolder() + "/media_e2e_copies_top_follows_room.png");
+    EXPECT_EQ(copies.height(Copy::top), copies.gridHeight()) << "the top copy does not show the grid";
+
+    // Remote, picked in the top copy: the pad in both.
+    ASSERT_NO_FATAL_FAILURE(copies.pickRemote(Copy::top));
+    ASSERT_NO_FATAL_FAILURE(copies.open(Copy::room));
+    EXPECT_EQ(copies.height(Copy::room), copies.remoteHeight()) << "the room's copy does not show the pad";
     EXPECT_EQ(stub.requestsTo("GET", "devices/media.living_tv/apps").size(), 1u);
 
     expectCleanQuit();
